The save-signal test spells out its fixture files twice. The parent writes mbr.img, os.rom and the three floppies under literal names, and the child repeats those names, plus a literal count of 3, when it chooses them. card.hdd, card.txt and err.txt are repeated in the same way, as are the path conversion, the directory listing and the decoding of the child's exit status. A name changed in one half and not in the other breaks the test for a reason unrelated to signals. Please state these facts once, and keep each check and each data row exactly as strict as today.

The test has two halves that run in different processes. The parent writes the sources and the earlier image and list, forks, waits and inspects the directory. The child, in SaveInChild, opens the window, chooses the same sources and starts the save. Apart from the exit statuses, which are already named constants, the contract between the two halves is a set of file names, and today that contract consists of string literals typed on each side.

The names mbr.img, os.rom, a.fdd, b.fdd and c.fdd appear in the WriteFixture calls and again in the Choose calls. The name card.hdd appears in the write, in AnswerSave and in the final comparison. card.txt is written and then read back. err.txt is opened by the child, read by the parent and removed from the final listing. The compiler cannot tell that these literals belong together, so a typo in one of them surfaces only at run time. In the err.txt case it would even spoil the message that is meant to explain a failure.

Three smaller repetitions sit on top of that. The conversion CoreFileName(dir.filePath(...)) is written out for each path the child passes on and for each file the parent reads. The listing with QDir::Files | QDir::Hidden is written once before the fork and once after the wait, and both calls must use the same filter for the comparison to mean anything. The condition built from WIFEXITED and WEXITSTATUS is written twice, in a negated form that has to be read slowly.

I give the single names constants: kMbrFile, kBootFile, kImageFile, kListFile and kErrFile. They are char arrays, because filePath and WriteFixture already accept narrow literals here through the implicit QString conversion, and an array converts in the same way. Global QString objects would also work, but they would add dynamic initialisation to the test program for no benefit.

The floppies are a sequence, so they get a function, FloppyFiles, that returns a QStringList. The parent loops over it to write the files, and the child loops over it to build the vector it passes to Choose. The child's guard then compares FddCount() with the size of that vector instead of the literal 3. The window still has to hold exactly three FDD rows, because the list has three entries, but the number now follows from the list. I include the vector header directly, since the file now names std::vector itself.

WriteSources takes over the five source writes. The contents must not move: the MBR pattern keeps size 1024 and seed 1, and the OS file keeps size 1000 and seed 2. The floppies take consecutive seeds from a counter that starts at 3, so a.fdd gets seed 3, b.fdd gets 4 and c.fdd gets 5, exactly as the separate calls give them now. The earlier image and list stay in the test function, because their bytes are what the final checks compare against, and a reader should find both ends in one place.

NameIn joins the directory and a name and converts the result for the core. For a directory /tmp/x and the name mbr.img, the present expression gives /tmp/x/mbr.img as a std::string, and NameIn gives the same string because it evaluates the same expression. I leave the child's open call with qPrintable, changing only the literal to kErrFile. That call wants a C string for a system function, and there is no need to alter how it is encoded.

FilesIn returns the listing without err.txt. Today only the later listing has that name removed, because the child creates the file after the first listing is taken. Removing it from both is harmless: before the fork the directory holds seven files and err.txt is not among them, so removeAll finds nothing to remove. After the wait it removes the child's error file as it does now. A leftover temporary file, hidden or not, still makes the two lists differ, since the filter still includes QDir::Hidden.

ExitedWith states the exit condition positively, and the checks negate it. If the child exits with kSavedThrough, which is 3, the present condition evaluates to false or false, and QVERIFY2 fails with the message that the signal came too late. Under the new form ExitedWith is true, its negation is false, and the same check fails with the same text. If the child dies from SIGTERM, WIFEXITED is false, so the present condition is true, and the negated ExitedWith is true as well. The order of the checks also stays, so the more specific message still comes before the general WIFSIGNALED check.

I considered going further and dropping the status value that each data row carries, since 128 plus the signal number can be computed. I decide against it. The comparison of 128 + WTERMSIG(wait) with a written number states the status a shell user sees, and an independently written expectation is worth more than a computed one. I also considered one snapshot of names and contents for the whole directory, but it would merge separate checks into one and make a failure harder to read.

The helpers belong in this file's anonymous namespace. Moving NameIn into the shared fixture header might suit other window tests, but that touches other files and needs a look at how they build their paths, so it is a separate question. The test class keeps its slots and its SaveInChild signature, and the child still leaves only by the signal or by _exit, so nothing changes in how the process ends.

No new test case is needed, because the subject is the test itself. What must hold afterwards is that the three data rows run with the same signals, passes and expected statuses, that the child still refuses to go on unless all three floppies are in the table, and that the image, the list and the directory listing are still compared after the signal. A quick way to check the guard is to add a fourth name to FloppyFiles: the parent then writes it, the child chooses it and expects four rows, with no other line to adjust.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "platform/termination_signals.h"
@@ -37,6 +38,45 @@
 // Exit statuses of the child when the save did not end by the signal.
 constexpr int kSavedThrough = 3;
 constexpr int kNotStarted = 4;
+
+// The files of the test's directory, by which the test and its child agree:
+// the sources, the image and the list that the save would replace, and the
+// child's standard error.
+constexpr char kMbrFile[] = "mbr.img";
+constexpr char kBootFile[] = "os.rom";
+constexpr char kImageFile[] = "card.hdd";
+constexpr char kListFile[] = "card.txt";
+constexpr char kErrFile[] = "err.txt";
+
+// The floppies, in the order of their rows.
+QStringList FloppyFiles() {
+  return {QStringLiteral("a.fdd"), QStringLiteral("b.fdd"), QStringLiteral("c.fdd")};
+}
+
+// The full name of a file in the directory, as the core takes it.
+std::string NameIn(const QTemporaryDir& dir, const QString& name) {
+  return CoreFileName(dir.filePath(name));
+}
+
+void WriteSources(const QTemporaryDir& dir) {
+  WriteFixture(dir, kMbrFile, PatternBytes(1024, 1));
+  WriteFixture(dir, kBootFile, PatternBytes(1000, 2));
+  int seed = 3;
+  for (const QString& name : FloppyFiles()) WriteFixture(dir, name, ClearFloppy(seed++));
+}
+
+// The names of the directory's files, hidden ones too, without the child's
+// standard error.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  names.removeAll(QString(kErrFile));
+  return names;
+}
+
+// True when the wait status says that the child exited with `status`.
+bool ExitedWith(int wait, int status) {
+  return WIFEXITED(wait) && WEXITSTATUS(wait) == status;
+}
 
 }  // namespace
 
@@ -68,16 +108,17 @@
 }
 
 void SaveSignalTest::SaveInChild(const QTemporaryDir& dir, int signal, int pass) {
-  const int err = ::open(qPrintable(dir.filePath("err.txt")), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = ::open(qPrintable(dir.filePath(kErrFile)), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (err >= 0) ::dup2(err, STDERR_FILENO);
   TTerminationWatch watch(QStringLiteral("Morvane"), qApp);
   OpenWindow();
-  Choose(kMbrRow, {CoreFileName(dir.filePath("mbr.img"))});
-  Choose(kBootRow, {CoreFileName(dir.filePath("os.rom"))});
-  Choose(kFirstFddRow, {CoreFileName(dir.filePath("a.fdd")), CoreFileName(dir.filePath("b.fdd")),
-                        CoreFileName(dir.filePath("c.fdd"))});
-  if (window_->Table().FddCount() != 3) ::_exit(kNotStarted);
-  dialogs_->AnswerSave(CoreFileName(dir.filePath("card.hdd")));
+  Choose(kMbrRow, {NameIn(dir, kMbrFile)});
+  Choose(kBootRow, {NameIn(dir, kBootFile)});
+  std::vector<std::string> floppies;
+  for (const QString& name : FloppyFiles()) floppies.push_back(NameIn(dir, name));
+  Choose(kFirstFddRow, floppies);
+  if (window_->Table().FddCount() != static_cast<int>(floppies.size())) ::_exit(kNotStarted);
+  dialogs_->AnswerSave(NameIn(dir, kImageFile));
   // Fires at each pass of the loop, which runs only where the save lets it.
   int passes = 0;
   QTimer timer;
@@ -95,34 +136,27 @@
   QFETCH(int, status);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  WriteFixture(dir, "mbr.img", PatternBytes(1024, 1));
-  WriteFixture(dir, "os.rom", PatternBytes(1000, 2));
-  WriteFixture(dir, "a.fdd", ClearFloppy(3));
-  WriteFixture(dir, "b.fdd", ClearFloppy(4));
-  WriteFixture(dir, "c.fdd", ClearFloppy(5));
+  WriteSources(dir);
   const QByteArray earlierImage = PatternBytes(41984 + 803840, 6);
   const QByteArray earlierList = "old.hdd\r\n";
-  WriteFixture(dir, "card.hdd", earlierImage);
-  WriteFixture(dir, "card.txt", earlierList);
-  const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  WriteFixture(dir, kImageFile, earlierImage);
+  WriteFixture(dir, kListFile, earlierList);
+  const QStringList before = FilesIn(dir);
 
   const pid_t child = ::fork();
   QVERIFY2(child >= 0, "fork failed");
   if (child == 0) SaveInChild(dir, signal, pass);
   const int wait = WaitForChildEnd(child, "the window's save");
 
-  const QByteArray err = ReadFixture(CoreFileName(dir.filePath("err.txt")));
-  QVERIFY2(!WIFEXITED(wait) || WEXITSTATUS(wait) != kSavedThrough,
-           "the save went through: the signal came too late");
-  QVERIFY2(!WIFEXITED(wait) || WEXITSTATUS(wait) != kNotStarted, err.constData());
+  const QByteArray err = ReadFixture(NameIn(dir, kErrFile));
+  QVERIFY2(!ExitedWith(wait, kSavedThrough), "the save went through: the signal came too late");
+  QVERIFY2(!ExitedWith(wait, kNotStarted), err.constData());
   QVERIFY2(WIFSIGNALED(wait), err.constData());
   QCOMPARE(128 + WTERMSIG(wait), status);
   QVERIFY2(err.contains(QByteArray("interrupted by ") + SignalName(signal)), err.constData());
-  QVERIFY(ReadFixture(CoreFileName(dir.filePath("card.hdd"))) == earlierImage);
-  QVERIFY(ReadFixture(CoreFileName(dir.filePath("card.txt"))) == earlierList);
-  QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  after.removeAll(QStringLiteral("err.txt"));
-  QCOMPARE(after, before);
+  QVERIFY(ReadFixture(NameIn(dir, kImageFile)) == earlierImage);
+  QVERIFY(ReadFixture(NameIn(dir, kListFile)) == earlierList);
+  QCOMPARE(FilesIn(dir), before);
 }
 
 }  // namespace morvane::testing
